The converter's window takes files from "Choose file", from a drop, from the command line and from later starts, but not from the clipboard. Files copied in Explorer cannot be pasted, so a keyboard user must find them again in the file dialog.

Ctrl+V and Shift+Insert in the window should convert the files on the clipboard, as a drop of them would. Text that lists full paths one per line, quoted or not, as "Copy as path" leaves it, should work too. When there is nothing to paste, or a run is in progress, the window should beep and convert nothing. A key held down should paste once.

The window's message loops already have one hook for keys of their own. `OpenedManual` sees each message before the dialog manager does, and it returns false at once unless the message is a `WM_KEYDOWN` whose `wParam` is `VK_F1`. Ctrl+V therefore falls through to `IsDialogMessageW` and ends up at a push button, which has no use for it. Nothing in the window asks the clipboard for anything.

Most of the receiving side exists, though. `Dropped` turns an `HDROP` into UTF-8 paths, gives up when the list is empty or `AcceptsDrops` says no, and otherwise appends the paths to `pending_` so that a run starts outside the handler. A paste needs the same treatment after a different first step. Files copied in Explorer arrive on the clipboard as `CF_HDROP`, whose handle `DragQueryFileW` reads just as it reads a dropped one.

So I move the loop that reads names out of `Dropped` into `FilesOfDrop`, and both ways in use it. The one difference that matters is ownership. A drop's handle belongs to the window, which must call `DragFinish` on it, while a clipboard handle belongs to the system and must not be freed. For that reason `DragFinish` stays in `Dropped` and does not move into the shared function.

For the keys I considered an accelerator table, but that would need a resource or a created table and a further call in both loops. The existing hook already runs in both loops and already checks that the message is for the window or one of its children. I widen it and call it `HandledKey`, since a function that also pastes can no longer honestly be named after the manual. F1 keeps its behaviour: the same checks come first, and then the same `ShellExecuteW` call.

The paste itself goes through `WM_PASTE`, sent to the window, instead of a private message. It is the system's own message for this purpose, and `OnMessage` has access to `form_` and `pending_`, which a free function does not. It also gives a test a direct way in: put data on the clipboard, send `WM_PASTE`, and no modifier keys have to be simulated.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and such a key still comes as `WM_KEYDOWN`, so `IsPasteKey` refuses any key while Alt is down. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Ctrl+Insert, the old key for Copy, is therefore left alone.

Auto-repeat is the other trap. A user who leans on Ctrl+V produces a stream of `WM_KEYDOWN` messages. The first paste would start a run, and the later ones would be refused with a beep each, or would start the same run again once the first is over. `HandledKey` checks `KF_REPEAT` in the high word of `lParam` and swallows the repeats without sending `WM_PASTE`, so one press is one paste.

Text deserves support as well, because "Copy as path" in Explorer puts quoted paths on the clipboard, one per line. Take the text `"C:\cfg\a.fgd"`, a line break, and `"C:\cfg\b.vts"`. Under the present lines the key press returns false from `OpenedManual` and no file is converted. Under the new lines `FilesOfText` trims each line, takes off the quotes and returns `C:\cfg\a.fgd` and `C:\cfg\b.vts`, which are queued together for one run.

Ordinary text must not turn into a run of nonsense names. `IsFullPath` asks for a drive letter followed by a colon and a backslash, or for the two backslashes of a network share, with something after them and no quote inside. If any line that is not blank fails this, the whole text counts as no list of files. With `see a.fgd` on the clipboard the result is empty and the window beeps. I prefer refusing everything to converting the half that happens to look like paths, because a partly accepted paste is hard to notice.

I do not check that the files exist. A path of the right form that names no file goes on to `ConvertFiles`, as a stale name on the command line does, and the form logic presumably reports it in its usual error message. Checking here would add a second place that decides this, and on a dead network share it could hold up the window before the run has even started.

The clipboard can be open in another program at the moment of the paste, typically a clipboard manager that reads it just after a copy. A single failed `OpenClipboard` would then look like an empty clipboard. `OpenedClipboard` makes up to 5 tries with 20 ms between them, so in the worst case it sleeps 4 times, 80 ms in all, which is short enough for a key press. Its destructor closes the clipboard on every way out, including an exception from building the list, because a clipboard left open blocks every other program.

During a run I follow the rule for drops. The form logic answers `AcceptsDrops` with false while a run is in progress, so the paste is refused, and the clipboard is not even opened. Queuing the files for a next run is tempting, since files from later starts do wait for the run's end. But then a paste and a drop of the same files would behave differently in the same window, and I would sooner keep those two alike. The beep tells the user that the key was understood and nothing was taken.

Once the files are accepted, the path is the one drops use: append to `pending_`, then post `kConvertPending`. Posting matters here because `WM_PASTE` is sent from inside the loop's key handling, and a run with its message boxes should not start within that. The comment on `kConvertPending` lists who posts it, so it has to mention pasted files too.

A test should pin down several things through `WM_PASTE`: a `CF_HDROP` of two files gives one run with both in order, quoted and unquoted path lines give the same list, text with one line that is no full path starts nothing, and a paste during a run adds nothing. The clipboard's `CF_HDROP` should still be readable after a paste, which would catch a stray `DragFinish`. A drop should give the same files as before, since its reading loop has only moved. The user's manual probably needs a sentence on the two keys, which is separate work.

@@ -23,8 +23,8 @@
 using platform::windows::WidePath;
 
 constexpr wchar_t kWindowClass[] = L"MigratusTForm1";
-// Posted to start the run of files given on the command line or dropped, outside the handler
-// that received them.
+// Posted to start the run of files given on the command line, dropped or pasted, outside the
+// handler that received them.
 constexpr UINT kConvertPending = WM_APP + 1;
 // Sent by the file receiver's thread with the files of a later start: a FileParcel, through a
 // std::shared_ptr<FileParcel>* in lparam that the window deletes.
@@ -43,6 +43,10 @@
 // How long the file receiver waits for the window to take files: a window that does not answer
 // in time (hung) leaves them to their own start, which converts them in a window of its own.
 constexpr UINT kTakeFilesMs = 5000;
+// How often a paste tries to open the clipboard, which another program may hold for a moment
+// (one that reads each new copy), and the time between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 constexpr int kChooseFileId = 101;
 constexpr int kCloseId = 102;
 // Room for the names of a large multi-selection.
@@ -138,13 +142,107 @@
   if (!registered) throw std::runtime_error(platform::windows::SystemMessage(::GetLastError()));
 }
 
-// F1 on the window or any of its controls: the user's manual, opened by the shell in the
-// browser. The keys of the window's own message loops pass here first.
-bool OpenedManual(HWND window, const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_F1 || window == nullptr) return false;
+// The files of a drop, or of files copied in Explorer, as UTF-8 paths. The handle stays the
+// caller's.
+std::vector<std::string> FilesOfDrop(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+    files.push_back(Utf8(name));
+  }
+  return files;
+}
+
+// Whether the text has the form of a full path: on a drive, or on a network share.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() <= 3 || path.find(L'"') != std::wstring_view::npos) return false;
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return (letter && path.substr(1, 2) == L":\\") || path.substr(0, 2) == L"\\\\";
+}
+
+// The files of a text that lists full paths, one a line, in quotes or not, as Explorer's "Copy
+// as path" makes it; none when any line is something else.
+std::vector<std::string> FilesOfText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r";
+  std::vector<std::string> files;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() > 1 && line.front() == L'"' && line.back() == L'"')
+      line = line.substr(1, line.size() - 2);
+    if (!IsFullPath(line)) return {};
+    files.push_back(Utf8(line));
+  }
+  return files;
+}
+
+// Opens the clipboard and closes it on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = kClipboardTries; tries > 0 && !open_; --tries) {
+      open_ = ::OpenClipboard(owner) != FALSE;
+      if (!open_ && tries > 1) ::Sleep(kClipboardRetryMs);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The files on the clipboard: those copied in Explorer, else those a text lists. The handles
+// are the system's and are not freed here.
+std::vector<std::string> ClipboardFiles(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.open()) return {};
+  const HANDLE drop = ::GetClipboardData(CF_HDROP);
+  if (drop != nullptr) return FilesOfDrop(static_cast<HDROP>(drop));
+  const HANDLE text = ::GetClipboardData(CF_UNICODETEXT);
+  if (text == nullptr) return {};
+  const auto* start = static_cast<const wchar_t*>(::GlobalLock(text));
+  if (start == nullptr) return {};
+  const std::wstring_view all(start, ::GlobalSize(text) / sizeof(wchar_t));
+  std::vector<std::string> files = FilesOfText(all.substr(0, all.find(L'\0')));
+  ::GlobalUnlock(text);
+  return files;
+}
+
+// Whether the key just pressed means Paste: Ctrl+V or Shift+Insert. With Alt it does not, since
+// AltGr counts as Ctrl and Alt.
+bool IsPasteKey(WPARAM key) {
+  if (::GetKeyState(VK_MENU) < 0) return false;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+// The window's own keys, on it or any of its controls: F1 opens the user's manual, by the shell
+// in the browser, and the keys for Paste convert the files on the clipboard. The keys of the
+// window's own message loops pass here first.
+bool HandledKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || window == nullptr) return false;
   if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
-  const std::wstring manual = Wide(platform::ManualFile());
-  ::ShellExecuteW(window, L"open", manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (message.wParam == VK_F1) {
+    const std::wstring manual = Wide(platform::ManualFile());
+    ::ShellExecuteW(window, L"open", manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return true;
+  }
+  if (!IsPasteKey(message.wParam)) return false;
+  // A key held down pastes once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) ::SendMessageW(window, WM_PASTE, 0, 0);
   return true;
 }
 
@@ -345,7 +443,7 @@
   MSG message;
   BOOL got;
   while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    if (::IsWindow(window) && OpenedManual(window, message)) continue;
+    if (::IsWindow(window) && HandledKey(window, message)) continue;
     if (::IsWindow(window) && ::IsDialogMessageW(window, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -409,6 +507,18 @@
     case WM_DROPFILES:
       Dropped(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_PASTE: {
+      // Taken when a drop would be; a beep says that nothing was.
+      std::vector<std::string> files;
+      if (form_.AcceptsDrops()) files = ClipboardFiles(window_);
+      if (files.empty()) {
+        ::MessageBeep(MB_OK);
+        return 0;
+      }
+      pending_.insert(pending_.end(), files.begin(), files.end());
+      ::PostMessageW(window_, kConvertPending, 0, 0);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The label and the group box's caption on the form's face colour.
       ::SetBkColor(reinterpret_cast<HDC>(wparam), ::GetSysColor(COLOR_BTNFACE));
@@ -442,13 +552,7 @@
 }
 
 void TForm1::Dropped(HDROP drop) {
-  std::vector<std::string> files;
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
-    ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-    files.push_back(Utf8(name));
-  }
+  const std::vector<std::string> files = FilesOfDrop(drop);
   ::DragFinish(drop);
   if (files.empty() || !form_.AcceptsDrops()) return;
   // The run starts after the drop has been completed, not inside its handling.
@@ -484,7 +588,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (OpenedManual(window_, message)) continue;
+    if (HandledKey(window_, message)) continue;
     if (window_ != nullptr && ::IsDialogMessageW(window_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
